The version record tests stay far from the limits of the format. No record they read crosses the 64 KiB border between the reader's chunks, although a comment claims this. The hand-written record can only hold lengths below 256, and nothing reads a body of the largest allowed size.

Please cover real border crossings, the largest body and one byte more, an entry header cut short at the end of the body, and a string table that exists only for the second translation. The bytes and size limits of `BuildVersionRecord` should be checked too. Existing checks must stay.

The test about chunk borders does not do what its comment says. It writes a bare marker of 16 bytes, four `\xFF` bytes, the padding and then the real record, so the record starts at padding plus 20. The four paddings 0, 65529, 65520 and 65536 therefore give the start offsets 20, 65549, 65540 and 65556. The first record is a few hundred bytes long and ends long before offset 65536. The other three begin after it.

So in none of the four files does the record lie across the first 64 KiB border. The paddings look as if they were chosen for a record that directly follows them, without counting the 20 bytes of the lookalike in front. A reader that forgot to carry the tail of one chunk into the next could pass this test, although that is exactly the mistake the test is meant to catch.

I want the loop to run over the offset at which the record starts, because that number decides what the border cuts through. The padding then becomes the start minus the size of the lookalike. I keep the four old offsets as literal starts, so no existing case is lost, and I add each offset from 65510 to 65536.

The lower end of that range comes from the format. The marker takes 16 bytes, the body length 4, the entry count 2 and the header of the first entry 4, which makes 26. A record starting at 65510 has the border directly after that header, and one starting at 65536 begins exactly on the border. The offsets between them put the border at each position inside those four parts. For example, start 65529 leaves seven bytes of the marker in the first chunk and nine in the second, which is probably what the padding of 65536 - 7 was meant to do.

I considered adding only two or three better paddings. The files are about 64 KiB each, so 31 of them are cheap, and a full sweep needs no argument about which split is the interesting one. The failure message prints the start offset, so a failing split can be identified directly.

The second weakness is the way the hand-written record is made. The `entry` lambda stores each length as one `char` followed by a zero byte, and the body length is one `char` followed by three zero bytes. That is correct for the small record in that test, as its comment admits, but it cannot express anything larger. A value of 300 bytes would be announced as 44, and a body of 65536 bytes would be announced as 0.

I therefore write the numbers through one small function that emits the low byte first for a given width. With it, 300 in two bytes becomes `\x2C\x01`, and 65536 in four bytes becomes `\x00\x00\x01\x00`. `RawEntry` and `RawRecord` build on it at file level, because several tests need them. The lambda in the hand-written test stays as a thin wrapper that appends to `body`, so its three entries keep their form and the record's bytes do not change.

`RawRecord` takes the entry count as an argument and checks nothing. That is deliberate, since some of the records I need are broken. `BuildVersionRecord` cannot serve here: it always writes a consistent count, and it throws when the body is larger than `kMaxVersionRecordBody`.

The header allows a body of at most `kMaxVersionRecordBody`, which is 64 * 1024. I pin both sides of that limit with the same kind of record: a translation, a large filler entry and a `FileVersion` of "2.5.1" at the end. The three entries need 115 bytes without the filler's value, so the filler value is 65421 bytes for a body of 65536 and 65422 for a body of 65537. Both still fit a two-byte length. The first record has to give "2.5.1" and the second has to give empty text. Because the two differ only in one filler byte, an off-by-one in the size check shows up in one of them.

Placing `FileVersion` last matters for the accepted case. The reader has to step over an entry whose length uses both bytes before it reaches the requested key. If the version stood first, a reader that misread the filler's length could still find the value.

Two more broken or incomplete records belong in the table of empty results. One takes the body of the full record, appends three bytes and raises the count by one, so the last entry has too few bytes for its four-byte header. The existing extra count case only covers an entry with no bytes at all. Starting from a record that otherwise gives "2.5.1" is important, because a tiny record without a translation would give empty text anyway and prove nothing.

The other case lists two translations but carries a table only for the second. The header says that the string table is the one of the first translation and that a missing table gives empty text. Falling back to the second translation would return "1.0", which is wrong by that rule. The existing hand-written record has both tables, so it shows which one wins but not what happens when the first is missing.

`BuildVersionRecord` itself also deserves a direct check. If it and the reader shared the same misunderstanding of the layout, reading its records back would not reveal it. I compare its output with a record put together by `RawEntry` and `RawRecord`, using a text of 300 bytes, so that the value length with its zero byte is 301 and needs both bytes. For the limits, an output array of exactly `VersionRecordSize` bytes has to work at compile time, and one byte less has to throw. A body of exactly 65536 bytes is accepted, and switching on the zero byte makes it 65537, which has to throw. The thrown object is a string literal, so the expected type is `const char*`.

All new expectations follow from the format description and from the builder's code in the header. How the reader carries bytes between chunks still has to be checked against its own source, but it is documented to read the record back from a file, and the position of the record there must not matter. No program code changes, only these tests and the opening comment, which now mentions the raw helpers and the builder checks.

@@ -1,9 +1,10 @@
 /*
  * Checks GetVersionString, which looks for a version record after its marker anywhere in a file's
  * bytes and returns the text for a numbered key from the string table of the record's first
- * translation. Records are made either by BuildVersionRecord or byte by byte. The fixture writes
- * each one to a temporary file and deletes those files after the test. Missing, broken or
- * unreadable records all give empty text.
+ * translation. Records are made either by BuildVersionRecord or byte by byte with RawEntry and
+ * RawRecord. The fixture writes each one that is read to a temporary file and deletes those files
+ * after the test. Missing, broken or unreadable records all give empty text. The bytes and the
+ * size limits of BuildVersionRecord are checked as well.
  */
 #include "core/base/version_record.h"
 
@@ -46,6 +47,47 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), VersionRecordSize(entries));
 }
 
+// Appends value in size bytes, low byte first, as the record stores its numbers.
+void AppendNumber(std::string& out, size_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An entry byte by byte: a two-byte path length, a two-byte value length, the path and the value.
+// The value is stored as given, so a text has to bring its own NUL.
+std::string RawEntry(std::string_view path, std::string_view value)
+{
+    std::string out;
+    AppendNumber(out, path.size(), 2);
+    AppendNumber(out, value.size(), 2);
+    out += path;
+    out += value;
+    return out;
+}
+
+// A record byte by byte: the marker, a four-byte body length, a two-byte entry count and the body.
+// Nothing is checked, so broken records can be written too.
+std::string RawRecord(std::string_view body, size_t count)
+{
+    std::string out(kVersionRecordMarker);
+    AppendNumber(out, body.size(), 4);
+    AppendNumber(out, count, 2);
+    out += body;
+    return out;
+}
+
+// A record with a body of exactly bodySize bytes: a translation, a filler and FileVersion "2.5.1".
+std::string RecordWithBodySize(size_t bodySize)
+{
+    const std::string_view fillerPath = "\\StringFileInfo\\040904E4\\Comments";
+    const std::string first = RawEntry("\\VarFileInfo\\Translation", kUsEnglish);
+    const std::string last
+        = RawEntry("\\StringFileInfo\\040904E4\\FileVersion", std::string_view("2.5.1\0", 6));
+    const size_t used = first.size() + RawEntry(fillerPath, "").size() + last.size();
+    return RawRecord(first + RawEntry(fillerPath, std::string(bodySize - used, 'c')) + last, 3);
+}
+
 class VersionRecordTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes)
@@ -66,6 +108,34 @@
     std::vector<std::filesystem::path> m_files;
 };
 
+TEST(VersionRecordBuilderTest, WritesTheSameBytesAsARawRecord)
+{
+    // With its NUL the text is 301 bytes long, so both bytes of a length are compared.
+    const std::string text(300, 't');
+    const std::array<VersionRecordEntry, 2> entries = { {
+        { "\\VarFileInfo\\Translation", kUsEnglish, false },
+        { "\\StringFileInfo\\040904E4\\FileVersion", text },
+    } };
+    const std::string body = RawEntry("\\VarFileInfo\\Translation", kUsEnglish)
+        + RawEntry("\\StringFileInfo\\040904E4\\FileVersion", text + '\0');
+    EXPECT_EQ(RecordBytes(entries), RawRecord(body, 2));
+}
+
+TEST(VersionRecordBuilderTest, RefusesRecordsThatDoNotFit)
+{
+    constexpr size_t kSize = VersionRecordSize(kFullRecord);
+    constexpr auto kExact = BuildVersionRecord<kSize>(kFullRecord);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kExact.data()), kSize), RecordBytes(kFullRecord));
+    EXPECT_THROW(BuildVersionRecord<kSize - 1>(kFullRecord), const char*);
+
+    // Four length bytes, a path of one byte and this text make a body of the largest size.
+    const std::string text(kMaxVersionRecordBody - 5, 't');
+    std::array<VersionRecordEntry, 1> entries = { { { "p", text, false } } };
+    EXPECT_NO_THROW(BuildVersionRecord<2 * kMaxVersionRecordBody>(entries));
+    entries[0].addZeroByte = true; // one byte too many
+    EXPECT_THROW(BuildVersionRecord<2 * kMaxVersionRecordBody>(entries), const char*);
+}
+
 TEST_F(VersionRecordTest, ReadsEveryKeyOfTheFirstTranslation)
 {
     // Padding before the record and text after it mean the reader has to search for the marker,
@@ -84,16 +154,7 @@
 {
     // Language 0x0407, code page 0x04B0: the path uses upper-case hex digits.
     std::string body;
-    // Each entry is a two-byte path length and a two-byte value length, low byte first, then the
-    // path and value bytes; every length here is below 256, so the high bytes are zero.
-    auto entry = [&body](std::string_view path, std::string_view value) {
-        body += static_cast<char>(path.size());
-        body += '\0';
-        body += static_cast<char>(value.size());
-        body += '\0';
-        body += path;
-        body += value;
-    };
+    auto entry = [&body](std::string_view path, std::string_view value) { body += RawEntry(path, value); };
     // Only the first of the two translations is consulted, so its 040704B0 table gives the value
     // and the 040904E4 value "wrong" is never read.
     entry("\\VarFileInfo\\Translation", std::string_view("\x07\x04\xB0\x04\x09\x04\xE4\x04", 8));
@@ -101,14 +162,13 @@
     // its first NUL.
     entry("\\StringFileInfo\\040704B0\\FileVersion", std::string_view("3.1\0junk", 8));
     entry("\\StringFileInfo\\040904E4\\FileVersion", std::string_view("wrong\0", 6));
-    // The record is the marker, a four-byte body length with its low byte first, a two-byte entry
-    // count of 3, and then the entries.
-    std::string record(kVersionRecordMarker);
-    record += static_cast<char>(body.size());
-    record += std::string("\0\0\0", 3);
-    record += std::string("\x03\x00", 2);
-    record += body;
-    EXPECT_EQ(GetVersionString(Write("hand", record), 2), "3.1");
+    EXPECT_EQ(GetVersionString(Write("hand", RawRecord(body, 3)), 2), "3.1");
+}
+
+TEST_F(VersionRecordTest, ReadsABodyOfTheLargestSize)
+{
+    // FileVersion comes last, after a filler whose length needs both of its bytes.
+    EXPECT_EQ(GetVersionString(Write("largest", RecordWithBodySize(kMaxVersionRecordBody)), 2), "2.5.1");
 }
 
 TEST_F(VersionRecordTest, MissingOrBrokenRecordsGiveEmptyText)
@@ -151,6 +211,15 @@
         { "no translation", RecordBytes(kNoTranslation) },
         { "no key", RecordBytes(kNoKey) },
         { "short translation", RecordBytes(kShortTranslation) },
+        { "body over limit", RecordWithBodySize(kMaxVersionRecordBody + 1) },
+        // The full body and then three bytes, too few for the header of one more entry.
+        { "short header",
+            RawRecord(good.substr(kVersionRecordMarker.size() + 6) + std::string(3, '\0'), kFullRecord.size() + 1) },
+        // Translations 040704B0 and 040904E4, with a table for the second alone.
+        { "second table only",
+            RawRecord(RawEntry("\\VarFileInfo\\Translation", std::string_view("\x07\x04\xB0\x04\x09\x04\xE4\x04", 8))
+                    + RawEntry("\\StringFileInfo\\040904E4\\FileVersion", std::string_view("1.0\0", 4)),
+                2) },
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_EQ(GetVersionString(Write(name, bytes), 2), "") << name;
@@ -161,14 +230,20 @@
 
 TEST_F(VersionRecordTest, SkipsLookalikeMarkersAndFindsRecordsAcrossChunkBorders)
 {
-    // A bare marker (as the reader's own code holds) before the real record,
-    // and the real one straddling the reader's 64 KiB chunks.
-    for (size_t padding : { size_t { 0 }, size_t { 65536 - 7 }, size_t { 65536 - 16 }, size_t { 65536 } }) {
-        std::string bytes
-            = std::string(kVersionRecordMarker) + "\xFF\xFF\xFF\xFF" + std::string(padding, 'p');
-        bytes += RecordBytes(kFullRecord);
+    // A bare marker (as the reader's own code holds) before the real record.
+    const std::string lookalike = std::string(kVersionRecordMarker) + "\xFF\xFF\xFF\xFF";
+    // Offsets of the real record's first byte: right after the lookalike, and just past the first
+    // border of the reader's 64 KiB chunks.
+    std::vector<size_t> starts = { lookalike.size(), 65540, 65549, 65556 };
+    // The marker, body length, entry count and first entry header take 26 bytes; these starts put
+    // the border at every position in them, from right behind the header to before the marker.
+    for (size_t start = 65536 - 26; start <= 65536; ++start)
+        starts.push_back(start);
+    for (size_t start : starts) {
+        const std::string bytes
+            = lookalike + std::string(start - lookalike.size(), 'p') + RecordBytes(kFullRecord);
         // Key 6 is ProductName.
-        EXPECT_EQ(GetVersionString(Write("chunk" + std::to_string(padding), bytes), 6), "Product") << padding;
+        EXPECT_EQ(GetVersionString(Write("chunk" + std::to_string(start), bytes), 6), "Product") << start;
     }
 }
 
